The info tests for --probe-tcp check how many endpoints are asked about, but not which ones, and info is never run without the option. Tests should show that info tries a board's own address and port, and tries nothing unless asked, so that neither can break unnoticed.

The present info test ends by checking that `run.probed` has two entries and that the last one holds a single endpoint. That pins the count but not the endpoint itself. The board it asks about, 00-0A-1B-2C-3D-4E, has the default TCP port 10001 of `Board`, so an info command that always tried 10001 would still pass. Nothing in that test says what info does when `--probe-tcp` is missing either.

I want a case on the board ending in 4F, which has the address 0xC0A8000B and the port 4002. Neither value is a default, so a wrong port or a wrong board shows. If info wrongly asked for 0xC0A8000B at port 10001, the present check `run.probed.back().size() == 1u` would hold. Under the new lines, comparing `run.probed.front()` with `{0xC0A8000B, 4002}` fails, and so does the search for "TCP port 4002: open 1.3 ms".

The same test first runs info without the option, once as text and once as JSON. It expects no connect time in the text, no `tcp` key in the document and an empty `run.probed`. The order matters: because `run.probed` grows over all runs of a test, it has to be checked for emptiness before the run that probes. Afterwards exactly one entry is expected. The fake network hands out `tcpAnswers` by position among the endpoints asked about, so a board asked about alone gets the first answer, which is the open one. I say so in a comment, since a reader would otherwise expect a refusal from this board.

Three info commands in one test need the output stream emptied before each, or the JSON parser would read the earlier text as well. I could repeat `run.out.str("")` and the argument list each time, but a small `Info` helper next to the existing scan helper in the fixture is clearer. It also checks the exit status with `EXPECT_EQ`, as that helper does. The existing info test can stay as it is.

@@ -41,6 +41,14 @@
         args.insert(args.end(), more.begin(), more.end());
         // EXPECT, because ASSERT returns without a value and does not compile in a function that
         // returns a string.
+        EXPECT_EQ(run(args), 0) << run.err.str();
+        return run.out.str();
+    }
+    // As Scan, for info on the board with this MAC.
+    std::string Info(const std::string& mac, std::vector<std::string> more) {
+        run.out.str("");
+        std::vector<std::string> args = {"info", mac, "--timeout", "1"};
+        args.insert(args.end(), more.begin(), more.end());
         EXPECT_EQ(run(args), 0) << run.err.str();
         return run.out.str();
     }
@@ -109,5 +117,19 @@
     EXPECT_EQ(run.probed.back().size(), 1u) << "only the board asked about";
 }
 
+TEST_F(TcpCheckTest, InfoTriesTheBoardsOwnPortAndOnlyWithTheOption) {
+    const std::string mac = "00-0A-1B-2C-3D-4F";
+    EXPECT_EQ(Info(mac, {}).find("open 1.3 ms"), std::string::npos);
+    EXPECT_FALSE(nlohmann::json::parse(Info(mac, {"--format", "json"})).contains("tcp"));
+    EXPECT_TRUE(run.probed.empty()) << "nothing tried without --probe-tcp";
+
+    // A board asked about alone gets the first of the answers, the open one.
+    const std::string text = Info(mac, {"--probe-tcp"});
+    EXPECT_NE(text.find("\nTCP port 4002: open 1.3 ms\n"), std::string::npos) << text;
+    const std::vector<Ipv4Endpoint> asked = {{0xC0A8000B, 4002}};
+    ASSERT_EQ(run.probed.size(), 1u);
+    EXPECT_EQ(run.probed.front(), asked);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
